The tests that start the built program check too little. After a signal, the saved map is judged by one note in Stygien, so losing terrain, buildings, owners or the whole of Eldrien would go unnoticed. The start counts as complete once SIGTERM is handled, although SIGHUP and SIGINT are sent too. Please compare the saved contents of both worlds, show that the next program in the folder works from what the previous one saved, and show that a refused second program dies from SIGTERM, SIGHUP or SIGINT without touching the folder. Failures should tell a killing signal from a hang.

These tests exist to show that a signal does not cost the player the map. The signal test reads the saved map back, but the only content it looks at is the `Notes` of the Stygien cell 50, 26. A program that writes the note and drops KF 1's terrain still passes. `eldrien` is filled by the same `Read` call, yet nothing is ever expected of it.

The fixture limits what can be noticed as well. It has one GF in Stygien, with terrain 200 on KF 1 and one note, and no GF in Eldrien. A better comparison alone would therefore prove little. I want the stored map to hold an owner, an edge feature, a road flag, a stream with its direction, a stream bridge with its direction, a trade center and a special building. Eldrien needs a GF of its own, with a mist direction and a trade-center entry that is only a possible site.

For the comparison I prefer the support header's model of a loaded file to a row of single expectations. `LoadedFileAs7` says what reading the starting file should give, and `ToTestGfs` turns a `TGFMap` into the same form. A mismatch then prints the GF with those of its KFs that differ from a new KF. The old check of the note is contained in this, because `Notes` is part of `TTestGf` and the fixture keeps "von gestern".

One detail needs care. `TGFMap::getElement` creates a GF on first access, so a running window may well leave empty GFs in cells that the player has only looked at. Whether those reach the file is not what these tests are about. I pass the maps through `LoadedMapAs7`, which leaves out a GF without notes whose KFs are all of terrain 2. Every GF of the fixture has notes, so nothing that matters is filtered away.

Byte equality between the saved map and `Map` would be stricter, but it would tie the test to how the program treats such empty cells and to its choice of encoding. The contents are what the player loses or keeps, so I compare contents, plus the version that `Read` reports, which has to be `CurrentVersion`.

The second weakness is in `WaitUntilRunning`. It tests a single bit of `SigCgt`, the one for SIGTERM, while the test goes on to send SIGHUP and SIGINT too. Handlers are installed one after another, so there can be a moment in which SIGTERM is handled and SIGHUP is still at its default. A SIGHUP sent in that moment kills the program, and the test fails for no fault of the program.

With values: SIGTERM is signal 15 and sits at bit 14, SIGHUP is 1 at bit 0, and SIGINT is 2 at bit 1. For a `SigCgt` of 0x4000, the present expression shifts by 14 and gets 1, so the wait ends although SIGHUP is unhandled. Under the new condition, 0x4000 gives 0 for SIGHUP and polling goes on. At 0x4003 all three bits are set and the wait ends. The signal test already demands exit status 0 for each of the three, so waiting for all three handlers asks nothing new of the program.

The bit test appears a second time in the second-program test, again for SIGTERM only. I put it into one member, `Catches`, which takes the signal. It answers false when the status line is missing, whereas the copy in the test hands an empty string to `std::stoull`, which throws. That answer cannot hide a program that is already gone, because `WaitUntilIdle` needs a sleeping process first, and the result of `Signal` afterwards shows how the program ended.

`Signal` itself reports too coarsely. Any death by a signal gives -1 and a program that never ends gives -2, which its comment does not mention. For the refused program I want to know that the very signal I sent killed it. I return the negated signal number, so SIGKILL gives -9 where it gives -1 today, and SIGTERM gives -15. SIGINT gives -2, today's value for a hang, so the hang needs a value of its own. `StillRunning` is -1000, which is neither an exit status nor a negated signal number.

The shell's convention of 128 plus the signal number would also separate these cases, but a program may exit with 143 by itself, and the two would then look alike. Negative numbers cannot collide with `WEXITSTATUS`, which is never below 0.

For the refused program the present test sends only SIGKILL, which no program can resist. The comment there says that it never takes the signals over. If that holds, each of the three signals ends it by default action, since the spawn attributes reset exactly these signals. I run one refused program per signal, with SIGKILL kept as the fourth, and compare the folder after each. This assumes that the program does not ignore or block the signals while its message is up, which is probably so given that comment.

The signal test restores the map and removes the backup and the settings before each round, so no program ever starts from files that an earlier one wrote. A separate test leaves the folder alone between the rounds. Three programs start one after another, each is ended by another signal, and after each one the lock must be gone and the contents must still be complete. If a start failed to read the previous save and went on with an empty map, the next save would lose the GFs and the comparison would fail.

In that test I say nothing about the backup. The existing check covers a folder that has none yet. What happens to a backup that is already there is a separate question that these lines do not settle, and I would rather leave it open than guess. The exact folder listing stays in the signal test for the same reason.

The cost is running time. `WaitUntilIdle` needs ten quiet polls of 100 milliseconds, so each refused program takes at least about a second, and there are four of them instead of one. The first program runs longer meanwhile, and the folder comparison relies on it writing nothing by itself in that time, which the present test already relies on for a shorter stretch. At the end the first program is asked to save, and its map goes through the same comparison, so the refused starts are shown not to have harmed its contents either.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using kuvtest::TBytes;
+
+// The signals that make the running program save and end.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The value of a line "Name:\t..." of /proc/<pid>/status; empty when there is none.
 std::string StatusLine(pid_t pid, const std::string& name) {
@@ -57,7 +60,7 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&defaults, signal);
+    for (const int signal : EndSignals) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char program[] = KUVMANAGER_PATH;
@@ -75,11 +78,18 @@
   TProgram(const TProgram&) = delete;
   TProgram& operator=(const TProgram&) = delete;
 
-  // Waits until the program takes SIGTERM itself: its window is up and running.
+  // Whether the program handles the signal itself; false when it is gone.
+  bool Catches(int signal) const {
+    const std::string caught = StatusLine(Pid, "SigCgt");
+    return !caught.empty() && (std::stoull(caught, nullptr, 16) >> (signal - 1) & 1) != 0;
+  }
+  // Waits until the program takes every one of EndSignals itself: its window is up and
+  // running, and none of them can still meet the default handling.
   bool WaitUntilRunning() const {
     return Poll([this] {
-      const std::string caught = StatusLine(Pid, "SigCgt");
-      return !caught.empty() && (std::stoull(caught, nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+      for (const int signal : EndSignals)
+        if (!Catches(signal)) return false;
+      return true;
     });
   }
   // Waits until the program sits idle (in a message box, say).
@@ -93,16 +103,19 @@
       return quiet >= 10;
     });
   }
-  // Sends the signal; the exit status, or -1 when it did not exit normally.
+  // What Signal gives for a program that did not end; neither an exit status nor a
+  // negated signal number.
+  static constexpr int StillRunning = -1000;
+  // Sends the signal and waits for the end: the exit status, the negated number of the
+  // signal that killed the program, or StillRunning.
   int Signal(int signal) {
     ::kill(Pid, signal);
     int status = 0;
     const bool ended = Poll([&] { return ::waitpid(Pid, &status, WNOHANG) == Pid; });
-    if (!ended) return -2;
+    if (!ended) return StillRunning;
     Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  pid_t Id() const { return Pid; }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
 
  private:
   template <class F>
@@ -123,11 +136,28 @@
     kuvtest::TTestGf gf;
     gf.X = 50;
     gf.Y = 26;
+    gf.Owners = {"Die Gilde"};
+    gf.Notes = {"von gestern"};
     gf.K(1).Terrain = 200;
-    gf.Notes = {"von gestern"};
-    kuvtest::TTestMapFile file;
-    file.Stygien = {gf};
-    Map = kuvtest::MapFileBytes(file);
+    gf.K(1).River = 0x01;
+    gf.K(1).Road = 0x041;
+    gf.K(2).Terrain = 101;
+    gf.K(2).StreamDirection = 3;
+    gf.K(2).Building = 51;
+    gf.K(2).BridgeDirection = 4;
+    gf.K(3).Terrain = 300;
+    gf.K(3).TradeCenter = 2;
+    gf.K(3).SpecialBuilding = 45;
+    kuvtest::TTestGf beyond;
+    beyond.X = 12;
+    beyond.Y = 40;
+    beyond.TradeCenters = {{3, 7, true}};
+    beyond.Notes = {"erste Zeile", "zweite Zeile"};
+    beyond.K(48).Terrain = 4;
+    beyond.K(48).StreamDirection = 6;
+    Contents.Stygien = {gf};
+    Contents.Eldrien = {beyond};
+    Map = kuvtest::MapFileBytes(Contents);
     kuvtest::SaveBytes(Dir / "Quolmira.map", Map);
   }
   std::map<std::string, TBytes> Files() const {
@@ -136,12 +166,27 @@
     return files;
   }
 
+  // The map in the folder holds, in both worlds, what the map of SetUp held. Empty GFs
+  // do not count: looking at a cell is enough to create one.
+  void ExpectMapKept() const {
+    TGFOwnerList owners;
+    TGFMap stygien(1), eldrien(2);
+    TKUVMapDataFile file(stygien, eldrien);
+    file.GFOwnerList = &owners;
+    file.Read(Dir / "Quolmira.map");
+    EXPECT_EQ(file.Version(), TKUVMapDataFile::CurrentVersion);
+    const kuvtest::TTestMapFile expected = kuvtest::LoadedFileAs7(Contents);
+    EXPECT_EQ(kuvtest::LoadedMapAs7(kuvtest::ToTestGfs(stygien), file.Version()), expected.Stygien);
+    EXPECT_EQ(kuvtest::LoadedMapAs7(kuvtest::ToTestGfs(eldrien), file.Version()), expected.Eldrien);
+  }
+
   kuvtest::TTempDir Dir;
-  TBytes Map;
+  kuvtest::TTestMapFile Contents;
+  TBytes Map;  // the bytes of Contents
 };
 
 TEST_F(ProgramTest, EachSignalSavesTheMapAndTheSettingsAndEndsTheProgram) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : EndSignals) {
     SCOPED_TRACE(signal);
     kuvtest::SaveBytes(Dir / "Quolmira.map", Map);
     fs::remove(Dir / "Quolmira.map.bak");
@@ -154,12 +199,22 @@
     // the settings; no recovery file, no lock, nothing temporary.
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"KuvManager.ini", "Quolmira.map", "Quolmira.map.bak"}));
     EXPECT_EQ(kuvtest::LoadBytes(Dir / "Quolmira.map.bak"), Map);
-    TGFOwnerList owners;
-    TGFMap stygien(1), eldrien(2);
-    TKUVMapDataFile file(stygien, eldrien);
-    file.GFOwnerList = &owners;
-    file.Read(Dir / "Quolmira.map");
-    EXPECT_EQ(stygien.getElement(50, 26).Notes, std::vector<std::string>{"von gestern"});
+    ExpectMapKept();
+  }
+}
+
+TEST_F(ProgramTest, TheNextProgramGoesOnFromWhatASignalSaved) {
+  // Nothing is put back between the rounds: each program finds the files that the one
+  // before it left.
+  for (const int signal : EndSignals) {
+    SCOPED_TRACE(signal);
+    TProgram program(Dir.Path);
+    ASSERT_TRUE(program.WaitUntilRunning());
+    EXPECT_TRUE(fs::exists(Dir / "Quolmira.map.lock"));
+    EXPECT_EQ(program.Signal(signal), 0);
+    EXPECT_FALSE(fs::exists(Dir / "Quolmira.map.lock"));
+    EXPECT_TRUE(fs::exists(Dir / "KuvManager.ini"));
+    ExpectMapKept();
   }
 }
 
@@ -169,16 +224,20 @@
   kuvtest::SaveBytes(Dir / ".Quolmira.map.tmp1-1", {1});
   const auto before = Files();
 
-  TProgram second(Dir.Path);
-  // It shows its message and waits for the player; it never takes the signals over.
-  ASSERT_TRUE(second.WaitUntilIdle());
-  const std::string caught = StatusLine(second.Id(), "SigCgt");
-  EXPECT_EQ(std::stoull(caught, nullptr, 16) >> (SIGTERM - 1) & 1, 0u);
-  EXPECT_EQ(second.Signal(SIGKILL), -1);
-  EXPECT_EQ(Files(), before);
+  for (const int ending : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(ending);
+    TProgram second(Dir.Path);
+    // It shows its message and waits for the player; it never takes the signals over,
+    // so each of them kills it and nothing is saved.
+    ASSERT_TRUE(second.WaitUntilIdle());
+    for (const int signal : EndSignals) EXPECT_FALSE(second.Catches(signal)) << signal;
+    EXPECT_EQ(second.Signal(ending), -ending);
+    EXPECT_EQ(Files(), before);
+  }
 
   EXPECT_EQ(first.Signal(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(Dir / "Quolmira.map.lock"));
+  ExpectMapKept();
 }
 
 }  // namespace
